Readying an image sequence fails outright when the read stage cannot get memory for all of its buffers. With four colour stages Ready asks for eight buffers, and a refusal with -7 goes straight back to the caller, although the sequence could probably play with fewer. Ready should settle for a smaller read-ahead in that case, and return -7 only when the smallest workable depth is refused too. The log should say when the read-ahead was reduced. A Ready that ends in -7, or that finds no frames, should also free the read buffers before it returns.

Ready computes one read depth, two buffers for each colour stage in m_sets[0], and passes it to m_read.Initialize once. Any non-zero result is returned unchanged, and the comment there names the codes -3, -7 and -8. So the depth is a fixed demand: either the read stage gets all the buffers, or the clip is refused.

The three codes do not mean the same thing. The read stage declares -3 as no sequence, -7 as a buffer that cannot get its areas, and -8 as no thread. Asking for less changes nothing about a missing sequence, and it is unlikely to help with a thread that does not start. A -7 is different, because the number of buffers is exactly what Ready decides.

The demand is large for big pictures. A frame of 8192 by 4320 with three 16-bit planes takes about 212 million bytes, so eight such buffers need about 1.7 billion bytes. That is an estimate from the picture size, since the real areas depend on how the read stage lays them out. It is still enough to show that eight buffers may fail where four would fit.

I keep the first request as it is and step down only after a -7. The alternative is to estimate the memory per frame and limit the depth in advance. That needs an arbitrary budget, and it would shorten the read-ahead on machines that open the same sequence at full depth today. Retrying after a refusal affects only calls that fail at present.

The depth is halved at each step instead of being lowered by one. If eight buffers do not fit and seven barely do, the colour stages that are set up afterwards probably find no memory left. Halving leaves some room for them and keeps the number of attempts small, which matters because each attempt may allocate several large buffers before it fails.

The lower limit is two, which is the depth a player with one colour stage already asks for under the present formula. I therefore introduce no depth lower than the read stage is already asked for in some configuration. A limit of one would be a new situation for the pipeline, and I have no reason to rely on it.

With four stages the present code calls Initialize with 8, receives -7 and returns -7. The new code tries 8, then 4, then 2. If 4 succeeds, Ready goes on to the frame count with four buffers and logs that it reads with 4 buffers instead of 8. If all three are refused, the caller receives -7 as before.

With three stages the sequence is 6, 3, 2, because half of 3 rounds down to 1 and is raised to the limit. With one stage the first depth is already 2, so there is a single attempt and the same -7 comes back. An empty set still passes 0 to the read stage, and the loop does not retry from there either.

Between two attempts the areas of the refused attempt have to be freed, otherwise the smaller request competes with what the larger one already holds. Clean does that, and I call it after every -7, including the last. A final refusal then leaves no partly filled pool behind, whereas the present early return does not call Clean at all.

The return for a frame count of zero or less has the same weakness. By then Initialize has succeeded and the buffers are allocated, yet the function returns rc::INVALID_ARG without calling Clean. On a machine that is short of memory, a clip that was just refused should not occupy space the next one needs, so I free the buffers there as well. The result code stays rc::INVALID_ARG.

The present comment says that the read stage caps the depth at 60. If a first request above 60 went through unchanged, 128 would halve to 64 and be capped to the same 60 again, which wastes an attempt. I apply the same cap before the first attempt, so halving starts from the number really tried. Nothing changes for the read stage, since it would use 60 in that case anyway.

The retry loop is a function in the unnamed namespace that takes the read stage as an argument. It needs nothing from the player except the stage, the path and the first depth, so the class declaration stays untouched. It returns the last result together with the depth of that attempt, because Ready needs both to log a reduced read-ahead. The codes -3 and -8 leave the loop at the first attempt that returns them.

One point still has to be checked in the read stage: a second Initialize with a smaller depth must really allocate fewer buffers, and not refill a pool that keeps its earlier size. If the pool never shrinks, the extra attempts fail like the first one and the caller still gets -7. The retry would then bring no benefit, but it would do no harm. Calling Initialize again after Clean is probably safe, because a player that readies one clip after another takes that same path.

A test should make the buffer allocation fail above a chosen number and check that Ready opens the sequence at the next depth that fits. A second case should refuse every depth and expect -7, with the buffers freed. A third should give a path without a sequence and expect -3 after exactly one attempt. An ordinary small sequence should still open at two buffers per stage and write no line about reduced read-ahead.

@@ -1,7 +1,8 @@
 /*
  * Plays one image sequence as a single clip, with one set of colour stages. Ready opens the
  * sequence in the read stage, settles the frame count and fills the play setting under the command
- * lock before FinishReady completes the work. PrepareColorStages sets the stages up from the
+ * lock before FinishReady completes the work. When memory is too short for the read buffers it asks
+ * for, Ready tries again with fewer of them. PrepareColorStages sets the stages up from the
  * current clip's format and from the levels and code depth the read stage reports, so it relies on
  * a sequence being open. Playlists, debayer settings and sharpness are refused with a result code.
  */
@@ -13,7 +14,10 @@
 #include "sequence/SeqNrtMeta.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace corvel {
@@ -22,6 +26,50 @@
 
 using kind_player_detail::ClearArea;
 using kind_player_detail::FormatOf;
+
+// The read stage's answer when a buffer cannot get its areas: the one refusal that asking for fewer
+// buffers can cure.
+constexpr std::int32_t kReadNoAreas = -7;
+
+constexpr std::int32_t kReadBuffersPerStage = 2;
+// What a player with a single colour stage asks for. No retry goes below it.
+constexpr std::int32_t kMinReadDepth = kReadBuffersPerStage;
+// The read stage's own cap, applied before the first attempt so that halving starts from the number
+// of buffers that was really tried.
+constexpr std::int32_t kMaxReadDepth = 60;
+
+// How the opening of a sequence ended.
+struct SeqReadOpening {
+  std::int32_t result = 0;  // the read stage's code for the last attempt
+  std::int32_t depth = 0;   // the depth of that attempt
+};
+
+// The depth asked for first: 8 for 4 stages.
+std::int32_t FirstReadDepth(std::size_t stages) {
+  const std::size_t depth = stages * static_cast<std::size_t>(kReadBuffersPerStage);
+  return static_cast<std::int32_t>(std::min(depth, static_cast<std::size_t>(kMaxReadDepth)));
+}
+
+// The depth to try after a refused one, or 0 when there is none left: 8, 4, 2 or 6, 3, 2. Halving
+// leaves some of the memory to the colour stages, which are set up after the read stage.
+std::int32_t LowerReadDepth(std::int32_t depth) {
+  if (depth <= kMinReadDepth) return 0;
+  return std::max(depth / 2, kMinReadDepth);
+}
+
+// Opens the sequence at path, with fewer buffers each time the read stage cannot get the areas of
+// those asked for. Any other result ends the attempts at once. The areas of a refused attempt are
+// freed before the next one, and after the last one too.
+SeqReadOpening OpenSequence(CSeqRdMng& read, const std::wstring& path, std::int32_t depth) {
+  for (;;) {
+    const std::int32_t r = read.Initialize(path, depth, CSeqRdMng::kBufferThreads);
+    if (r != kReadNoAreas) return {r, depth};
+    read.Clean();
+    const std::int32_t lower = LowerReadDepth(depth);
+    if (lower == 0) return {r, depth};
+    depth = lower;
+  }
+}
 
 }  // namespace
 
@@ -105,12 +153,22 @@
   std::wstring path;
   clip->GetFilePath(&path);
   std::replace(path.begin(), path.end(), L'\\', L'/');
-  // Two read buffers per colour stage, so 4 stages ask for 8. The read stage caps the depth at 60.
-  const auto depth = static_cast<std::int32_t>(2 * m_sets[0].size());
-  // The read stage's codes -3, -7 and -8 are returned to the caller unchanged.
-  if (const std::int32_t r = m_read.Initialize(path, depth, CSeqRdMng::kBufferThreads); r != 0) return r;
+  // Two read buffers per colour stage, so 4 stages ask for 8, and fewer when memory is too short
+  // for them.
+  const std::int32_t wanted = FirstReadDepth(m_sets[0].size());
+  const SeqReadOpening opening = OpenSequence(m_read, path, wanted);
+  // The read stage's codes are returned to the caller unchanged: -3 and -8 from the first attempt
+  // that meets them, -7 only when the lowest depth was refused as well.
+  if (opening.result != 0) return opening.result;
+  if (opening.depth < wanted) {
+    CRV_LOG1(3, "<%s><Short of memory: reading with %d buffers instead of %d>", name, opening.depth, wanted);
+  }
   std::int32_t count = m_read.GetFrameCount();
-  if (count <= 0) return rc::INVALID_ARG;
+  if (count <= 0) {
+    // The buffers are allocated by now. A refused sequence does not keep them.
+    m_read.Clean();
+    return rc::INVALID_ARG;
+  }
   // The clip's duration wins over the number of frames found. With 100 found and a duration of 90,
   // both the read stage's request limit and the player's own count become 90.
   if (count != d) {
